The login tests never check what happens after a refusal. Each refused try gets a fresh window, so nothing shows that a user who mistypes can correct it and get in. The main-window test says a refused login never shows the window, yet no one is refused there. Its check that the shared user list holds only the logged-in user proves little, because the table has a single user. Please cover these situations, and also a cashier with a wrong password and a cashier sharing an administrator's name. Every existing check must stay.

The login's refusal is the path where a user spends more than one attempt, and the tests treat it as an end. In OnlyAdministratorsGetIn each entry of casos is tried once, and the refusal branch checks that the login is still open with the focus back on Edtusu. Those two checks only matter because a second try is expected to follow, and the table never makes one. I want a test that makes it.

The refusal branch is also the only place that spells out what a refusal means: Rejected as the result, the window not hidden, SpCod_Usuario at 0, exactly one message, its caption and icon, and the focus. A retry test and a refusal through the main window need the same list. Copying about fifteen lines twice would let the copies drift apart, so I move them into a helper, confereRecusa, which takes the login, the main window, the boxes and the expected message. The two message texts become constants beside it, because the helper picks the caption and the icon by comparing against one of them.

Inside the helper I move the focus check ahead of the ASSERT on the number of boxes. A fatal assertion in a void helper returns from the helper only, so with the old order a wrong count would also hide the focus result. The table loses nothing: every check of the branch is still made, with the same expected values. When the ASSERT fails, the table now goes on to its next case instead of leaving the whole test, which gives more information and still reports the failure.

The typing helper needs a small adjustment before a second try can use it. At present entra types nome straight into Edtusu, and digita only sets the focus and sends keys, so whatever the field already holds stays. Suppose the login keeps the text after a refusal: a second "admin" would make the field read "adminadmin", and the test would fail for a reason of its own. I do not want the tests to depend on whether the login empties its fields, so entra clears both of them first. On a freshly built login this changes nothing.

The retry test then goes through one window three times. It enters admin with 654321 and expects the invalid-login message. Next it enters caixa with 111 and expects the administrators-only message. Last it enters admin with 123456 and expects Accepted, a hidden login, the administrator's code in SpCod_Usuario and no message. Using two different refusals matters, because the second one recognises the password and still refuses the person, so it could leave something behind that a wrong password does not.

ScriptedMessageBoxes keeps every message it is shown, so the count of one in confereRecusa would fail on the second refusal. I call boxes.clear() between the tries. The alternative is to pass an expected count into the helper, but that makes each call depend on its position in the sequence. Clearing keeps the meaning simple: this try produced this one message.

The table itself has two gaps that fit the same purpose. A cashier is only tried with the right password, 111, which gives the administrators-only text. With 222 the password matches no row, so the answer should be the invalid-login text. Passwords::findUser gives a row only when both the name and the password pass, and the login probably goes through it, as that is what the database code offers for this lookup.

The second gap concerns shared names. I add two rows named LOJA: a cashier with password 3, then an administrator with password 4. Under the present table nothing distinguishes a login that reads the operator flag of the row whose password passed from one that reads the flag of the first row with that name. With the new rows, loja with 3 must be refused as a non-administrator, and loja with 4 must put the second row's code into SpCod_Usuario. A login that took the flag from the first row would refuse both. I insert the cashier first so that this mistake is the one that shows.

The comment above MainWindowOpensOnlyAfterALogin promises that a refused login never shows the window. The start before the successful one ends with SpCod_Usuario at 0, but I believe it only closes the login without trying any name, so no refusal happens there. I add a start in which the user really is refused and then gives up.

In that start the first try fills the fields directly and presses BtnOK1, and the second goes through entra with the Enter key. Both refusals run through confereRecusa while the login is open, and only then is btn_fechar clicked. After that FormCreate() must give false, the main window must be hidden and SpCod_Usuario must be 0. This covers a refusal by the button as well as by the key, at the cost of a few lines. The lambda captures boxes and principal by reference, which is safe because FormCreate() runs the login to its end while both are alive.

The new start gets objects of its own, like the others in this test, and sits before the successful one, whose comment now says that it is the third. The successful start still ends by expecting no messages at all, which holds because its ScriptedMessageBoxes is built anew.

The check on dm.tb_usuarios is weaker than it looks. The test inserts one user, ADMIN, so recordCount() gives 1 whether or not the data module filters the table. The data module describes that dataset as filtered to the logged-in user after login, and this is the behaviour worth holding. I insert CAIXA before ADMIN. Without a filter the count would now be 2, and with a filter on the wrong row the count would be 1 but the code would differ.

That is why I also compare the current row's COD_USU with admin. Query::field reads the current row and gives NULL when there is none, and NULL converts to 0, so an empty dataset fails the comparison instead of throwing. Since CAIXA's row comes first, a window that simply stayed on the first row would be caught too.

I considered splitting the main-window test into separate tests with a fixture for the clock and the launcher. It would read well, but it would re-indent most of the existing checks and make it hard to confirm that none was loosened. Another start inside the existing structure gives the same coverage. I also leave out empty names and passwords, because nothing I have establishes which text the login shows for them, and a test should not guess it.

@@ -3,8 +3,8 @@
  * the main window starts afterwards. Users are inserted with a hashed password through the test's
  * own connection; the login looks them up through the data module and writes the user's code into
  * the main window's SpCod_Usuario, which stays 0 on a refusal. The objects are built in the order
- * data module, main window, login, because each takes the ones before. In the last test the main
- * window opens the login itself.
+ * data module, main window, login, because each takes the ones before. A refused user stays in the
+ * login and can try again there. In the last test the main window opens the login itself.
  */
 #include "BackofficeTestSupport.h"
 #include "Clock.h"
@@ -52,13 +52,42 @@
     Db::Connection db{TestDatabase::settings()};
 };
 
-// The user types the name, Enter, the password, Enter.
+// The user types the name, Enter, the password, Enter. The fields are emptied first, because an
+// earlier try in the same window may have left its text there.
 void entra(TFrm_Login& login, const QString& nome, const QString& senha) {
+    login.Edtusu->clear();
+    login.Edtsenha->clear();
     digita(login.Edtusu, nome);
     QTest::keyClick(login.Edtusu, Qt::Key_Return);
     EXPECT_EQ(login.focusWidget(), login.Edtsenha) << "Enter in the name moves to the password";
     QTest::keyClicks(login.Edtsenha, senha);
     QTest::keyClick(login.Edtsenha, Qt::Key_Return);
+}
+
+// What a refused user reads: no row has the name and the password, or the row is a cashier's.
+const QString kInvalido = QStringLiteral("Login ou senha inválido, tente nomamente!");
+const QString kNaoAdmin = QStringLiteral("Você precisa ser uma administrador para acessar este ambiente!!");
+
+// One try was refused with this message: nobody is in and the login waits for the next try. The
+// boxes must hold the messages of that try alone.
+void confereRecusa(const TFrm_Login& login, const TFrmPrincipal& principal, const ScriptedMessageBoxes& boxes,
+                   const QString& mensagem) {
+    // Rejected is also a dialog's result before it is closed, so the check that the window
+    // is not hidden is what proves that it stayed.
+    EXPECT_EQ(login.result(), QDialog::Rejected);
+    EXPECT_FALSE(login.isHidden()) << "the login stays";
+    EXPECT_EQ(login.focusWidget(), login.Edtusu);
+    EXPECT_EQ(principal.SpCod_Usuario, 0);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    const ScriptedMessageBoxes::Shown& box = boxes.shown()[0];
+    EXPECT_EQ(box.text, mensagem);
+    if (mensagem == kInvalido) {
+        EXPECT_EQ(box.caption, QStringLiteral("Erro de login"));
+        EXPECT_EQ(box.icon, MessageBoxes::Icon::Error);
+    } else {
+        EXPECT_EQ(box.caption, QStringLiteral("Informação de login"));
+        EXPECT_EQ(box.icon, MessageBoxes::Icon::Warning);
+    }
 }
 
 TEST_F(LoginTest, OnlyAdministratorsGetIn) {
@@ -71,8 +100,11 @@
     // A password with letters, as the users window can store it.
     const qint64 joao = usuario(QStringLiteral("JOAO"), QStringLiteral("abc12"), QStringLiteral("N"));
 
-    const QString invalido = QStringLiteral("Login ou senha inválido, tente nomamente!");
-    const QString naoAdmin = QStringLiteral("Você precisa ser uma administrador para acessar este ambiente!!");
+    // A cashier and an administrator share a name too, so the password also decides whether the
+    // user is refused. The cashier's row comes first.
+    usuario(QStringLiteral("LOJA"), QStringLiteral("3"), QStringLiteral("S"));
+    const qint64 loja = usuario(QStringLiteral("LOJA"), QStringLiteral("4"), QStringLiteral("N"));
+
     struct Caso {
         QString nome, senha;
         qint64 entra;     // COD_USU that gets in, 0 for none
@@ -84,9 +116,12 @@
     const Caso casos[] = {
         {QStringLiteral("admin"), QStringLiteral("123456"), admin, {}},
         {QStringLiteral("  ADMIN "), QStringLiteral("123456"), admin, {}},
-        {QStringLiteral("admin"), QStringLiteral("654321"), 0, invalido},
-        {QStringLiteral("ninguem"), QStringLiteral("1"), 0, invalido},
-        {QStringLiteral("caixa"), QStringLiteral("111"), 0, naoAdmin},
+        {QStringLiteral("admin"), QStringLiteral("654321"), 0, kInvalido},
+        {QStringLiteral("ninguem"), QStringLiteral("1"), 0, kInvalido},
+        {QStringLiteral("caixa"), QStringLiteral("111"), 0, kNaoAdmin},
+        {QStringLiteral("caixa"), QStringLiteral("222"), 0, kInvalido},
+        {QStringLiteral("loja"), QStringLiteral("3"), 0, kNaoAdmin},
+        {QStringLiteral("loja"), QStringLiteral("4"), loja, {}},
         {QStringLiteral("maria"), QStringLiteral("1"), maria1, {}},
         {QStringLiteral("maria"), QStringLiteral("2"), maria2, {}},
         {QStringLiteral("joao"), QStringLiteral("ABC12"), joao, {}},
@@ -107,23 +142,34 @@
             EXPECT_EQ(principal.windowTitle(), QStringLiteral("Tavory PDV - (Sistema de Gerenciamento de Estoque)"));
             EXPECT_TRUE(boxes.shown().empty());
         } else {
-            // Rejected is also a dialog's result before it is closed, so the check that the window
-            // is not hidden is what proves that it stayed.
-            EXPECT_EQ(login.result(), QDialog::Rejected);
-            EXPECT_FALSE(login.isHidden()) << "the login stays";
-            EXPECT_EQ(principal.SpCod_Usuario, 0);
-            ASSERT_EQ(boxes.shown().size(), 1u);
-            EXPECT_EQ(boxes.shown()[0].text, c.mensagem);
-            if (c.mensagem == invalido) {
-                EXPECT_EQ(boxes.shown()[0].caption, QStringLiteral("Erro de login"));
-                EXPECT_EQ(boxes.shown()[0].icon, MessageBoxes::Icon::Error);
-            } else {
-                EXPECT_EQ(boxes.shown()[0].caption, QStringLiteral("Informação de login"));
-                EXPECT_EQ(boxes.shown()[0].icon, MessageBoxes::Icon::Warning);
-            }
-            EXPECT_EQ(login.focusWidget(), login.Edtusu);
+            confereRecusa(login, principal, boxes, c.mensagem);
         }
     }
+}
+
+// Both kinds of refusal leave the same window ready for a user who gets in.
+TEST_F(LoginTest, RefusedUserTriesAgainInTheSameWindow) {
+    const qint64 admin = usuario(QStringLiteral("ADMIN"), QStringLiteral("123456"), QStringLiteral("N"));
+    usuario(QStringLiteral("CAIXA"), QStringLiteral("111"), QStringLiteral("S"));
+    ScriptedMessageBoxes boxes;
+    TDmDados dm;
+    TFrmPrincipal principal(dm);
+    TFrm_Login login(dm, principal, principal.SpCod_Usuario);
+    login.show();
+
+    entra(login, QStringLiteral("admin"), QStringLiteral("654321"));
+    confereRecusa(login, principal, boxes, kInvalido);
+
+    boxes.clear();
+    entra(login, QStringLiteral("caixa"), QStringLiteral("111"));
+    confereRecusa(login, principal, boxes, kNaoAdmin);
+
+    boxes.clear();
+    entra(login, QStringLiteral("admin"), QStringLiteral("123456"));
+    EXPECT_EQ(login.result(), QDialog::Accepted);
+    EXPECT_TRUE(login.isHidden());
+    EXPECT_EQ(principal.SpCod_Usuario, admin);
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join(u'|').toStdString();
 }
 
 TEST_F(LoginTest, FieldsTurnToLowerCaseAndPasswordKeepsSixCharacters) {
@@ -159,6 +205,9 @@
 // The whole start of the main window: a refused login never shows it; a good one
 // fills the status bar.
 TEST_F(LoginTest, MainWindowOpensOnlyAfterALogin) {
+    // The cashier's row comes before the administrator's, so that the first row is not the one
+    // who logs in.
+    usuario(QStringLiteral("CAIXA"), QStringLiteral("111"), QStringLiteral("S"));
     const qint64 admin = usuario(QStringLiteral("ADMIN"), QStringLiteral("123456"), QStringLiteral("N"));
     db.execute(QStringLiteral("update empresa set FANTASIA_EMP = 'LOJA DO TESTE'"));
     FixedClock relogio(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
@@ -180,7 +229,29 @@
         EXPECT_EQ(principal.SpCod_Usuario, 0);
     }
     {
-        // A second start with objects of its own, as the first ones are gone with their block.
+        // A second start with objects of its own, as the first ones are gone with their block. The
+        // user is refused twice, with the button and with Enter, and then gives up.
+        ScriptedMessageBoxes boxes;
+        TDmDados dm;
+        TFrmPrincipal principal(dm);
+        quandoAbrir([&boxes, &principal](QWidget* w) {
+            auto* login = qobject_cast<TFrm_Login*>(w);
+            ASSERT_NE(login, nullptr);
+            login->Edtusu->setText(QStringLiteral("admin"));
+            login->Edtsenha->setText(QStringLiteral("654321"));
+            login->BtnOK1->click();
+            confereRecusa(*login, principal, boxes, kInvalido);
+            boxes.clear();
+            entra(*login, QStringLiteral("caixa"), QStringLiteral("111"));
+            confereRecusa(*login, principal, boxes, kNaoAdmin);
+            login->btn_fechar->click();
+        });
+        EXPECT_FALSE(principal.FormCreate());
+        EXPECT_TRUE(principal.isHidden());
+        EXPECT_EQ(principal.SpCod_Usuario, 0);
+    }
+    {
+        // The third start, again with its own objects, gets in.
         ScriptedMessageBoxes boxes;
         TDmDados dm;
         TFrmPrincipal principal(dm);
@@ -201,7 +272,9 @@
         EXPECT_EQ(principal.SBPanels[1]->text(), QStringLiteral("Empresa:  LOJA DO TESTE"));
         // Day first: the fixed clock stands at 5 March 2024.
         EXPECT_EQ(principal.SBPanels[2]->text(), QStringLiteral("Data:  05/03/2024"));
+        // The table holds two users; the data module shows the one who logged in.
         EXPECT_EQ(dm.tb_usuarios.recordCount(), 1);
+        EXPECT_EQ(dm.tb_usuarios.field(u"COD_USU").toInt(), admin);
         EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join(u'|').toStdString();
     }
     setClock(nullptr);
